When the QR code on the screen is an authenticator app's bulk export code (`otpauth-migration://`), `qr scan` reports that there is no valid code, just as it does for a web link. The user sees a readable code and cannot tell what is wrong. If no account can be read and an export code is present, the scan should still fail, but its info text should name the export code and ask for a single account's QR code.

`scan_record` passes each symbol to `otpauth::parse` and keeps the accounts that come back. A symbol that does not parse leaves no trace, so by the time the info text is chosen, the function only knows how many accounts it has. With zero accounts it always writes `NO_VALID_CODE`. An export code starts with `otpauth-migration://` and packs a batch of accounts into one payload. `otpauth::parse` yields at most one `Account` per text, so it probably refuses such a code, though that still has to be checked. If it does, the user gets the same answer as for an unrelated web link, although they could fix the problem themselves by showing the code of a single account.

The missing information is available inside the loop, where `text` is already at hand. I will recognise the export prefix there, only for symbols that `otpauth::parse` has refused, and remember it in a boolean. Decoding the export payload is the larger alternative, but it needs a new decoder and a result with several accounts, while the success branch here stores exactly one account in `RES_DATA`. A clear explanation fits the command as it is. The new text gets its own constant, because changing the meaning of `NO_VALID_CODE` would also affect screens with no export code.

The order of the branches matters. More than one parsed account still gives `MULTIPLE_CODES`, and exactly one still succeeds, even with an export code next to it. The new branch applies only when `accounts` is empty and an export code was seen, so it has to come before the plain empty case. Because `rec` starts as `failure_record("")` and the new branch sets only `RES_INFO`, the status word and data are those of the other failures in this function.

Take a screen whose one symbol is `otpauth-migration://offline?data=AAAA`. Assuming the parser refuses it, the present code puts `NO_VALID_CODE` in `RES_INFO`; the new code puts "Found an account export QR code; show the QR code of a single account instead" there. A lone `https://example.com` gives `NO_VALID_CODE` both before and after. The prefix comparison uses `substr(0, EXPORT_PREFIX.size())`, which is safe for symbols shorter than the prefix, including empty ones: they simply compare unequal. It is case-sensitive, which should be enough because apps probably write this scheme in lower case.

A test should cover an export code alone, an export code beside a web link in both orders, and an export code beside one valid account, which must still return that account. It should also confirm that a web link alone, and an empty symbol list, keep `NO_VALID_CODE`. The comment above `scan_record` describes the possible outcomes, so it has to mention the new one. Anything that compares the info text with `NO_VALID_CODE` will see a different string for export codes, which is the intended change.

@@ -23,6 +23,18 @@
         {"period", acc.period}};
 }
 
+/// Start of the QR codes that authenticator apps show to export accounts in bulk.
+constexpr std::string_view EXPORT_PREFIX = "otpauth-migration://";
+
+/// Info text of a scan that finds an export QR code but no account it can read.
+const std::string EXPORT_CODE_INFO =
+    "Found an account export QR code; show the QR code of a single account instead";
+
+// Looks at the prefix only; the exported accounts are not decoded.
+bool is_export_code(std::string_view text) {
+    return text.substr(0, EXPORT_PREFIX.size()) == EXPORT_PREFIX;
+}
+
 /// Wipes the barcode data (it holds secrets) when the scan ends, however it ends.
 struct WipeSymbols {
     std::vector<Bytes>& symbols;  ///< the data to wipe
@@ -42,18 +54,26 @@
 
 // Only exactly one otpauth account succeeds. Symbols that do not parse are skipped, so a screen
 // with a web-link QR and one otpauth QR yields that account, while two otpauth QRs yield
-// MULTIPLE_CODES.
+// MULTIPLE_CODES. When no symbol parses, an export QR among them yields EXPORT_CODE_INFO, and any
+// other screen yields NO_VALID_CODE.
 Record scan_record(const std::vector<Bytes>& symbols) {
     Record rec = failure_record("");
     std::vector<otpauth::Account> accounts;
+    bool export_seen = false;
     for (const auto& s : symbols) {
         // Barcode payloads are raw bytes, viewed here as text without a copy, so `symbols` must
         // stay alive while parsing.
         const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
-        if (auto acc = otpauth::parse(text)) accounts.push_back(std::move(*acc));
+        if (auto acc = otpauth::parse(text)) {
+            accounts.push_back(std::move(*acc));
+        } else if (is_export_code(text)) {
+            export_seen = true;
+        }
     }
     if (accounts.size() > 1) {
         rec[RES_INFO] = MULTIPLE_CODES;
+    } else if (accounts.empty() && export_seen) {
+        rec[RES_INFO] = EXPORT_CODE_INFO;
     } else if (accounts.empty()) {
         rec[RES_INFO] = NO_VALID_CODE;
     } else {
